When the job journal cannot be read, the agent renames it to a name such as `jobs.json.unreadable-1700000000` and starts afresh. Nothing ever removes these files, so each one stays in the folder for good, holding old job and printer details long after settled records of the same age are dropped.

Loading the journal should also delete regular files it set aside 30 days ago or earlier, counted from the time in the file's name. Younger ones must stay available for inspection, and files whose names do not exactly follow that pattern must not be touched.

`moveAside` renames the journal to its own name plus ".unreadable-" and the current time in seconds since 1970. That is the right thing to do with a file that may still hold something worth recovering. The cleanup that `load` runs first, `removeLeftovers`, skips every directory entry for which `isLeftover` is false, and that test is about temporary files from interrupted saves. A file set aside therefore matches nothing and stays for good.

The cost is modest but real. A journal holds job ids, queues and printer names, and `kRetention` already says how long such information is worth keeping: 2,592,000 seconds, which is 30 days. It makes little sense for a damaged copy to outlive the records it was copied from. Using the same constant gives the journal one retention period instead of two that could drift apart, so I widen its comment to cover both uses.

The age has to come from the name and not from the modification time. A rename does not change the modification time, so a file set aside today may carry the time of its last save, which can be weeks ago if no jobs have arrived since. Judged by that time, it could be deleted at the very next start, before anyone has looked at it. The number in the name is exactly the moment it was set aside, which is when the 30 days should begin.

Because the name is now both written and read, the ".unreadable-" part belongs in one constant, `kAsideMark`, used by `moveAside` and by the new parser. The names that `moveAside` produces stay character for character what they are today, so files already lying in users' folders are recognised and expire as well.

Deleting by name calls for strictness. `asideSeconds` requires the journal's name, the mark and then a number, and it compares `std::to_string` of the parsed value with the text it came from. That one comparison rejects an empty suffix, trailing text such as "1700000000.bak", and leading zeros. A number too large for `long long` makes `std::from_chars` report an error, and that file is kept too. Someone who copies or renames such a file to preserve it thus keeps it simply by changing the name.

As an example, take a load at 1,700,000,000 seconds, which puts the limit at 1,697,408,000. Under the present lines, `jobs.json.unreadable-1697408000` fails `isLeftover` and is skipped, and so is `jobs.json.unreadable-1697408001`. Under the new lines the first is exactly 30 days old and is removed, while the second is one second younger and stays. `jobs.json.unreadable-1697408000.bak` stays in both cases.

I compare the number from the name with the current seconds minus the retention, instead of subtracting the name's number from the current time. The name is outside input, and a hugely negative number would overflow that subtraction, whereas the current time minus 30 days is always harmless. It also settles a clock that has been set back: a file whose number lies in the future is above the limit and is kept. A clock that runs far ahead would delete too early, but that is inherent in any limit based on wall-clock time.

I considered a separate pass over the folder and also a limit on the number of files. A second pass would repeat the same directory walk and the same check for a regular file, so adding a second condition to the existing loop is simpler. It also inherits the existing behaviour that a failed removal is ignored, which suits housekeeping that must not stop the agent from starting. A limit on the number could discard a recent file just because several failures came close together, and recent files are the ones worth inspecting.

The check for a regular file has a consequence worth stating. If something other than a regular file stood at the journal's path and was renamed, for instance a directory or a symbolic link, it is never deleted here. I prefer that, since the agent did not write such an object. The only other thing that has to change is that `removeLeftovers` needs the load time. `load` already receives it as `now`, so no caller of the journal is affected, and tests with a fixed clock control the expiry fully.

A test should place files in the folder with numbers exactly at the limit and one second above it, construct a `JobJournal` with a fixed clock, and check that only the first is gone. It should add a name with a trailing suffix, a name belonging to a different journal and a directory with an expired name, all of which must survive. One more case should load an unreadable journal and reopen the folder with the same clock, to pin down that a file just set aside is still there afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -26,7 +27,12 @@
 namespace orvane {
 namespace {
 
-constexpr auto kRetention = std::chrono::seconds(2'592'000);  // 30 days
+// How long a settled record stays in the journal, and an unreadable journal beside it: 30 days.
+constexpr auto kRetention = std::chrono::seconds(2'592'000);
+
+// In the name of a journal set aside: after the journal's own name, before the time it was set
+// aside in seconds since 1970.
+constexpr std::string_view kAsideMark = ".unreadable-";
 
 // A failed step of a save, with the text that goes into the log line.
 struct SaveFailure {
@@ -89,10 +95,12 @@
   return now - settled >= kRetention;
 }
 
+// Gives an unreadable journal a name of its own; a load after kRetention removes it.
 void moveAside(const std::filesystem::path& file, Date now) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   std::filesystem::path aside = file;
-  aside += ".unreadable-" + std::to_string(seconds);
+  aside += kAsideMark;
+  aside += std::to_string(seconds);
   std::error_code ignored;
   std::filesystem::rename(file, aside, ignored);
 }
@@ -178,7 +186,31 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-void removeLeftovers(const std::filesystem::path& file) {
+// When the file of this name was set aside, in seconds since 1970; nullopt unless the name is
+// exactly one that moveAside gives: a copy somebody renamed is theirs to keep.
+std::optional<long long> asideSeconds(const std::string& name, const std::string& journalName) {
+  const std::string prefix = journalName + std::string(kAsideMark);
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  long long seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // Written back and compared, which rules out trailing text and leading zeros.
+  if (parsed.ec != std::errc() || std::to_string(seconds) != digits) return std::nullopt;
+  return seconds;
+}
+
+// The age comes from the name: the rename kept the modification time of the last save, which may
+// be long before the file was set aside.
+bool isExpiredAside(const std::string& name, const std::string& journalName, Date now) {
+  const std::optional<long long> seconds = asideSeconds(name, journalName);
+  if (!seconds) return false;
+  // The name may hold any number, so nothing is subtracted from it.
+  return *seconds <= secondsSince1970(now) - kRetention.count();
+}
+
+// Removes what earlier runs left beside the journal: temporary files of killed saves, and
+// unreadable journals set aside at least kRetention ago. Only regular files are removed.
+void removeLeftovers(const std::filesystem::path& file, Date now) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   const std::string journalName = file.filename().string();
@@ -186,7 +218,8 @@
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return;
   for (const auto& entry : entries) {
-    if (!isLeftover(entry.path().filename().string(), journalName)) continue;
+    const std::string name = entry.path().filename().string();
+    if (!isLeftover(name, journalName) && !isExpiredAside(name, journalName, now)) continue;
     std::error_code ignored;
     if (entry.symlink_status(ignored).type() == std::filesystem::file_type::regular)
       std::filesystem::remove(entry.path(), ignored);
@@ -254,7 +287,7 @@
 JobJournal::~JobJournal() = default;
 
 void JobJournal::load(Date now) {
-  removeLeftovers(file_);
+  removeLeftovers(file_, now);
   std::string bytes;
   switch (readWholeFile(file_, bytes)) {
     case ReadOutcome::missing:
